The notification service for tests mishandles some commands on its standard input. An action key that contains a blank cannot be invoked, because the whole line is dropped in silence. An id that is not a number sends the signal for notification 0 instead of being rejected. A last command with no line feed is lost when the input ends. A test then waits for a signal that never comes, or gets one it did not ask for. Such keys should arrive intact, such ids should send nothing, and the last command should count. Commands that work today should keep working.

The standard input handler splits each line at blanks, counts the words and then calls `Invoke` or `Dismiss`. That is fine for `close 3`, but three kinds of input go wrong. Two come from how the line is split and converted, and the third comes from what happens when `read` returns 0. All three concern turning input into signals, so I treat them as one problem.

The first problem is the word count. An action key is an arbitrary string in a D-Bus call, so a client may register `open folder` as a key. The line `invoke 4 open folder` splits into four words, the test `words.size() == 3` fails, and nothing is sent or printed. With the new lines the same input sends `ActionInvoked(4, "open folder")`, because everything after the id is the key.

The second problem is the conversion. `toUInt()` returns 0 when it fails, and the result goes straight into the signal. So `close x1` sends `NotificationClosed(0, 2)` today, which is a signal for a notification that the test never named. The same happens with a number too large for `quint32`, such as 4294967296. With the new lines `toUInt` reports whether it succeeded, and a failure sends nothing. An explicit `close 0` still parses as a number, so it still sends its signal; I leave that alone, since a test may want to check how a client treats an id it does not know.

The third problem is the end of input. A partial line waits in `pending` until its line feed arrives, but when `read` returns 0 the handler quits without looking at `pending`. If a parent writes `close 1` without a line feed and then closes the pipe, the command disappears. I run what is left in `pending` before `app.quit()`, and only when `n` is 0. After a read error the remainder may be cut off at any point, so I do not trust it there. When `pending` is empty, the command has no id that parses, so nothing is sent.

The smallest repair for the key would be to join the words from the third one onwards with a blank. That is wrong for a key with two blanks in a row, because `Qt::SkipEmptyParts` has already discarded the empty parts, and the client would get a key it never registered. I therefore take the words off the front of the line one at a time and keep the remainder as it stands. `TakeWord` does this and also skips the blanks before and after the word, so `  invoke   4  default` still gives the key `default`.

Trailing blanks need a decision. Today `invoke 4 default ` with a blank at the end gives `default`, and that has to stay. So blanks at the end of the line are chopped first, and a key that itself begins or ends with a blank cannot be expressed. I state that in the comment on the commands instead of inventing a quoting syntax. Only the space character counts as a blank, as in the present `split(' ', ...)`, so a tab inside a key still passes through.

Two places now need the same parsing, namely the loop over complete lines and the end of input. I put it in `RunCommand` on `Notifications`, next to `Invoke` and `Dismiss`. Like them it is a plain public method and not a slot, so it stays off the bus. The comment that says the handler in `main` calls those two becomes false and has to change. The shape checks remain: `invoke 4` has an empty key and is ignored, and `close 4 5` has something after the id and is ignored too.

A test should register an action whose key has two blanks in a row, invoke it, and compare the key received exactly. It should also send `close x1` followed by `close 1` and expect a single signal, for id 1. For the end of input, it should write `close 1` without a line feed, close the pipe and expect the signal before the process ends. QtDBus probably writes the signal out as it is emitted, but this last check is the one that would confirm it.

@@ -9,6 +9,9 @@
 // when the user acts on a notification:
 //   invoke ID KEY      ActionInvoked(ID, KEY)
 //   close ID           NotificationClosed(ID, 2: dismissed by the user)
+// KEY is the rest of the line and may contain blanks, but blanks before and
+// after it are not part of it. A line of any other form, or whose ID is not a
+// number, is ignored. The last line needs no line feed.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -34,6 +37,20 @@
 // Reason sent with NotificationClosed when the "close" command dismisses a notification.
 constexpr quint32 kDismissedByUser = 2;
 
+// Takes the first word off the line, together with the blanks before and after it, and returns the
+// word. The rest of the line keeps the blanks inside it. Returns an empty string if no word is left.
+QString TakeWord(QString& line) {
+  const auto skip = [&line](int from, bool blanks) {
+    while (from < line.size() && (line.at(from) == QLatin1Char(' ')) == blanks) ++from;
+    return from;
+  };
+  const int start = skip(0, true);
+  const int end = skip(start, false);
+  const QString word = line.mid(start, end - start);
+  line.remove(0, skip(end, true));
+  return word;
+}
+
 }  // namespace
 
 // QtDBus exports this adaptor's public slots as the interface's methods and its signals as the
@@ -45,8 +62,19 @@
  public:
   explicit Notifications(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
-  // Invoke and Dismiss are not slots, so they stay off the bus; the standard input handler in main
-  // calls them.
+  // RunCommand, Invoke and Dismiss are not slots, so they stay off the bus. The standard input
+  // handler in main calls RunCommand with each line, and RunCommand calls the other two.
+  void RunCommand(QString line) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    const QString command = TakeWord(line);
+    bool isNumber = false;
+    const quint32 id = TakeWord(line).toUInt(&isNumber);
+    // A failed conversion gives 0, which must not go out as if the test had asked for it.
+    if (!isNumber) return;
+    // What is left of the line is the key, with its inner blanks as they were written.
+    if (command == "invoke" && !line.isEmpty()) Invoke(id, line);
+    if (command == "close" && line.isEmpty()) Dismiss(id);
+  }
   void Invoke(quint32 id, const QString& key) { emit ActionInvoked(id, key); }
   void Dismiss(quint32 id) { emit NotificationClosed(id, kDismissedByUser); }
 
@@ -121,6 +149,8 @@
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input or a read error quits, so closing the server's standard input ends it.
     if (n <= 0) {
+      // At the end of input, what is pending is a last command without its line feed.
+      if (n == 0) service->RunCommand(QString::fromUtf8(pending));
       app.quit();
       return;
     }
@@ -128,12 +158,9 @@
     pending.append(buffer, n);
     int end;
     while ((end = pending.indexOf('\n')) >= 0) {
-      // Runs of blanks are skipped. Lines with another word count or another first word are
-      // dropped, and an id that is not a number reads as 0.
-      const QStringList words = QString::fromUtf8(pending.left(end)).split(' ', Qt::SkipEmptyParts);
+      const QString line = QString::fromUtf8(pending.left(end));
       pending.remove(0, end + 1);
-      if (words.size() == 3 && words[0] == "invoke") service->Invoke(words[1].toUInt(), words[2]);
-      if (words.size() == 2 && words[0] == "close") service->Dismiss(words[1].toUInt());
+      service->RunCommand(line);
     }
   });
   return app.exec();
